A rate class whose announced `maxLevel` is 0 has its level forced to 0 by the next packet, and a level of 0 counts as unrestricted, so pacing stops. Treat a maximum of 0 as "no maximum", leaving classes with a real maximum unchanged.

`nextLevel` and `projectAdmission` both clamp the moving average with `std::min` against `maxLevel`. If that field is 0, which is also its default in `RateClassRecord`, the result is 0 whatever the average was. By the contract of `projectAdmission`, a level of 0 means unrestricted, so a class without a usable maximum ends up with no limit at all instead of simply having no ceiling. I want 0 to mean that the class has no maximum, much as a window of 0 already has a defined meaning in `averagedLevel`.

Take a window of 4, a level of 4000, 400 ms elapsed, a multiplier of 1 and a threshold of 3050. The average is 3000 + 100 = 3100. With `maxLevel` at 0, the present lines count one packet but put 0 into `projectedLevel`. Once that is stored, the next admission test answers 255. With the new lines `projectedLevel` is 3100, and a test 100 ms later averages 2325 + 25 = 2350, which is below 3050 and gives a count of 0. With `maxLevel` at 6000, the projected level is 3100 before and after.

The rule has to be the same in both functions, because the rate limiter uses one for the admission test and the other for a level computation of its own. A small file-local helper keeps them in step. Substituting a ceiling such as `clearLevel` would invent a limit that the server never announced. The price of having no ceiling is that a long idle time can build up a high level, but `averagedLevel` still saturates at 32 bits and the loop still stops at `kUnrestricted`.

The count already compares the level before the clamp, so that comparison stays as it is. A test should pin down `nextLevel` and the projected level for a maximum of 0, a follow-up admission that refuses, and a non-zero maximum that still clamps. The test server's enforcer also calls `nextLevel`, so it follows the same rule for such a class.

@@ -20,9 +20,20 @@
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+/// `level` limited to the maximum of `rateClass`. A maximum of 0 means that the class has none:
+/// clamping to it would give level 0, which the admission test takes for "unrestricted".
+std::uint32_t clampToMaximum(const RateClassRecord& rateClass, std::uint32_t level) {
+    if (rateClass.maxLevel == 0) return level;
+    return std::min(level, rateClass.maxLevel);
+}
+
+} // namespace
+
 std::uint32_t nextLevel(const RateClassRecord& rateClass, std::uint32_t level, std::uint32_t elapsedMs,
                         std::uint32_t multiplier) {
-    return std::min(averagedLevel(rateClass.windowSize, level, elapsedMs, multiplier), rateClass.maxLevel);
+    return clampToMaximum(rateClass, averagedLevel(rateClass.windowSize, level, elapsedMs, multiplier));
 }
 
 std::uint32_t admissionThreshold(const RateClassRecord& rateClass, SpeedMode speedMode) {
@@ -56,7 +67,7 @@
         // The count compares the level before the clamp; the projection keeps the clamped one.
         const std::uint32_t averaged = averagedLevel(announced.windowSize, level, elapsed, multiplier);
         if (averaged > threshold) ++result.count;
-        level = std::min(averaged, announced.maxLevel);
+        level = clampToMaximum(announced, averaged);
         if (!result.projectionChanged) {
             result.projectionChanged = true;
             result.projectedLevel = level;
